The summary of the form answer benchmark can report good results that no reading supports. When a run leaves shapes out, it skips them silently and still ends with "every shape with a goal in bounds". The plain answer padded to an oversized shape's length is over the form's limit, so it is refused unread and compares nothing. A reading stopped by the memory meter's cap can also pass as in bounds.

The closing verdict should claim only what was measured, against plain answers that really give their number. Each shape's line should show what its figures stand for.

The summary exists to say whether the hostile shapes stay cheap, so its worst failure is to say "in bounds" without evidence. I find three ways this can happen. They share a cause: the summary takes its figures as they come and never asks whether the readings behind them were the intended ones.

The first is a partial run. The loop does `continue` when either the hostile or the plain figures are missing, and `allInBounds` starts as true. If a benchmark filter selects only the `hostile/` half, each shape fails the lookup of its `plain/` partner, no shape line is printed, and the last line still reads "every shape with a goal in bounds". With the new lines, each such shape prints that it was not measured against its plain answer. A shape with a goal also clears `allJudged`, so the last line says that no shape is out of bounds but not every shape with a goal was judged.

The second is the plain answer itself. `paddedTo` fills it with blanks up to `shape.answer.size()`, but `acceptanceNumber` does not read a body over `kMaxAnswerBytes`, which is 64 * 1024, or 65,536 bytes. An element with 100,000 attributes cannot fit in that, so its plain partner is over the limit as well. Both sides are then refused, the time ratio compares one refusal with another, and the plain peak is probably 0 bytes. The report still presents this as a comparison with a plain answer.

Padding the plain answer to the smaller of the shape's size and `kMaxAnswerBytes` solves that. For a shape of 100,000 bytes, the plain answer is 100,000 bytes and refused today, and it becomes 65,536 bytes, which is still read because only a body over the limit is turned away. For a shape of 64,000 bytes nothing changes, since the minimum is the shape's own size. I could drop the plain partner for oversized shapes instead, but then those shapes would have no reference at all. The largest answer the form accepts is a useful one, because it shows what an honest answer can cost at most.

This does not make the goal too lenient. The bound of 1.5 times `plainPeak` now rests on a real reading, but of a document no larger than the limit. If the size check ever disappeared from the reader, an oversized shape would be held against the cost of a 65,536-byte plain answer, not against that of a much longer one. The bound of 4 times the hostile answer's own size stays as it is.

The third is the meter. `XmlMemoryMeter` refuses any block over `kCap`, which is 8 << 20, or 8,388,608 bytes, and a refused block never enters the peak. Take an answer of 1,100,000 bytes whose reading holds 4,000,000 bytes and then asks for a block of 9,000,000. The meter refuses the block and the peak stays at 4,000,000, which is under 4 times the size, or 4,400,000, so the memory test passes today. The reading wanted far more than it was allowed, and the figure hides that.

The meter already remembers the largest block asked for, including refused ones, because `allowed` records the size before it compares it with the cap. So `readAnswer` can compare `largestBlock()` with `kCap` while the meter is alive and keep the outcome as a counter. The summary then treats such a reading as out of bounds and says that the peak was held besides a block refused over the cap, instead of calling it the most held. Raising the cap is not an answer, since it protects the machine and the tests share the header.

I also want to know whether an answer gave a number. For the plain answer this guards the comparison: if the reader ever fails on it, its figures describe a failure and cannot support an "in bounds". For the hostile answer it only explains the figures, since a refusal may be exactly the cheap outcome that is wanted, so I print it without judging it. The check uses its own reading after the meter is gone, because the cap could make a reading fail that otherwise succeeds. It sits outside the timed loop and does not touch the measured time.

The order of the verdicts needs some care. A shape that breaks its bounds should still be called out of bounds even when its plain answer gave no number, because a missing reference must not hide a failure. Only a would-be "in bounds" is withheld in that case. The same order applies to the last line: out of bounds comes first, then an incomplete judgement, and only then the claim about every shape. A shape without a goal affects neither flag, so leaving it out of a run does not weaken the claim about the others.

I keep these facts as counters and do not mark the run as failed with `SkipWithError`. The summary fetches counters with `at`, which throws when a name is missing, and a skipped run could arrive without them. Counters set on every call avoid that, at the price of two more columns in the table. The process exit status is a separate matter, since `runBenchmarks` returns 0 regardless of the summary, and I leave it alone.

The comment at the top promises a plain answer of the same size, so it has to state the limit and the new conditions for a verdict. A check should pin down four cases: a full run, a run filtered to `hostile/`, a run filtered to one complete pair, and a reading that asks for a block over the cap. In the first, each plain answer should give its number. The second and third must not end with the claim about every shape, and the fourth must come out as out of bounds.

@@ -5,7 +5,9 @@
 // element; the two defaults again just under the form's size limit; and the
 // most attributes that fit under it.
 // Each is read through the form's own reading (acceptanceNumber) and set
-// against a plain answer of the same size: the number, then blanks.
+// against a plain answer: the number, then blanks up to the same size, or up
+// to the form's size limit for a shape over it, since a longer plain answer
+// would be refused unread and compare nothing.
 //
 // Reported for each: the time of one reading and the most bytes libxml2
 // held at once, each against the plain answer's. The goal for the four shapes
@@ -13,10 +15,17 @@
 // holding no more than 4 times the answer's size or than 1.5 times what the
 // plain answer held. The most attributes that fit under the limit are what
 // the limit leaves: reported, with no goal.
+//
+// A reading that asked for a block over the meter's cap is out of bounds
+// whatever it held, since the refused block is not in its peak. A shape is
+// called in bounds only against a plain answer that gave its number, and the
+// last line speaks for every shape only when all those with a goal were
+// judged.
 #include <benchmark/benchmark.h>
 
 #include "figures_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,14 +68,18 @@
   };
 }
 
-// Times the reading; the most bytes held at once is taken from one reading
-// under the meter, outside the timed loop.
+// Times the reading; the most bytes held at once, and whether a block over
+// the meter's cap was asked for, are taken from one reading under the meter,
+// outside the timed loop. Whether the answer gives a number is taken from
+// another one without the meter, whose cap could make the reading fail.
 void readAnswer(benchmark::State& state, const std::string& answer) {
   {
     XmlMemoryMeter meter;
     benchmark::DoNotOptimize(acceptanceNumber(answer));
     state.counters["peak_bytes"] = static_cast<double>(XmlMemoryMeter::peakBytes());
+    state.counters["over_cap"] = XmlMemoryMeter::largestBlock() > XmlMemoryMeter::kCap ? 1.0 : 0.0;
   }
+  state.counters["gave_number"] = acceptanceNumber(answer).isSuccess() ? 1.0 : 0.0;
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   for (auto _ : state) {
     auto number = acceptanceNumber(answer);
@@ -82,26 +95,45 @@
     benchmark::RegisterBenchmark((std::string("hostile/") + shape.name).c_str(), readAnswer, shape.answer)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("plain/") + shape.name).c_str(), readAnswer,
-                                 hostilexml::paddedTo("<string>SL2612190099</string>", shape.answer.size()))
+                                 hostilexml::paddedTo("<string>SL2612190099</string>",
+                                                      std::min(shape.answer.size(), kMaxAnswerBytes)))
         ->Unit(benchmark::kMicrosecond);
   }
   return bench::runBenchmarks(argc, argv, [&all](const bench::Figures& f) {
     bool allInBounds = true;
+    bool allJudged = true;
     for (const auto& shape : all) {
       auto hostile = f.find(std::string("hostile/") + shape.name), plain = f.find(std::string("plain/") + shape.name);
-      if (hostile == f.end() || plain == f.end()) continue;
+      if (hostile == f.end() || plain == f.end()) {
+        std::printf("%s: not measured against its plain answer\n", shape.name);
+        if (shape.hasGoal) allJudged = false;
+        continue;
+      }
       const double size = hostile->second.counters.at("answer_bytes");
       const double peak = hostile->second.counters.at("peak_bytes");
       const double plainPeak = plain->second.counters.at("peak_bytes");
       const double milliseconds = hostile->second.realTime / 1000.0;
-      const bool inBounds = milliseconds <= 5.0 && (peak <= 4 * size || peak <= 1.5 * plainPeak);
-      if (shape.hasGoal) allInBounds = allInBounds && inBounds;
-      std::printf("%s, %.0f bytes: %.3f ms (%.2f times the plain answer); libxml2 held %.0f bytes at most "
-                  "(%.2f times the answer; the plain answer: %.0f bytes)%s\n",
-                  shape.name, size, milliseconds, hostile->second.realTime / plain->second.realTime, peak,
-                  peak / size, plainPeak,
-                  !shape.hasGoal ? ": left by the limit, no goal" : inBounds ? ": in bounds" : ": OUT OF BOUNDS");
+      const bool gaveNumber = hostile->second.counters.at("gave_number") > 0;
+      const bool overCap = hostile->second.counters.at("over_cap") > 0;
+      const bool plainRead = plain->second.counters.at("gave_number") > 0;
+      const bool inBounds = !overCap && milliseconds <= 5.0 && (peak <= 4 * size || peak <= 1.5 * plainPeak);
+      if (shape.hasGoal) {
+        allInBounds = allInBounds && inBounds;
+        allJudged = allJudged && plainRead;
+      }
+      const char* verdict = !shape.hasGoal ? ": left by the limit, no goal"
+                            : !inBounds    ? ": OUT OF BOUNDS"
+                            : !plainRead   ? ": NOT JUDGED, the plain answer gave no number"
+                                           : ": in bounds";
+      std::printf("%s, %.0f bytes, %s: %.3f ms (%.2f times the plain answer); libxml2 held %.0f bytes %s "
+                  "(%.2f times the answer; the plain answer of %.0f bytes: %.0f bytes)%s\n",
+                  shape.name, size, gaveNumber ? "gave a number" : "gave no number", milliseconds,
+                  hostile->second.realTime / plain->second.realTime, peak,
+                  overCap ? "besides a block refused over the meter's cap" : "at most", peak / size,
+                  plain->second.counters.at("answer_bytes"), plainPeak, verdict);
     }
-    std::printf("%s\n", allInBounds ? "every shape with a goal in bounds" : "a shape is out of bounds");
+    std::printf("%s\n", !allInBounds ? "a shape is out of bounds"
+                        : !allJudged ? "no shape is out of bounds, but not every shape with a goal was judged"
+                                     : "every shape with a goal in bounds");
   });
 }
